The main window always looks for its optional picture files in the executable's folder, so screenshots depend on what lies there. With KELVANE_TEST_HOOKS=1, let KELVANE_PICTURE_FOLDER name the folder to use instead. Without that switch, or with the variable unset or empty, nothing should change.

Form1 is constructed with no arguments, so its pictureFolder parameter takes its default, an empty QString, which TForm1 defines as the executable's folder. A picture file such as kelvane275V.jpg that happens to lie beside the program therefore replaces the designed drawing in the main window. The screenshot script grabs that window, so its result varies with the build folder, and the environment gives it no way to choose another one.

TForm1 already accepts the folder, so the value only has to reach its constructor. Calling SetPictureFolder after construction looks simpler, but the constructor runs FormCreate, which builds the first preset's chart and probably loads its picture too, so the first picture could still come from the old folder. The variable therefore has to be read before Form1 exists. The KELVANE_TEST_HOOKS check currently stands after the windows are built, so I evaluate it once at the top of the try block, keep the result in a bool, and use that bool for the later hooks as well. The comment explaining the switch moves with it, because the rule now covers both places.

The new variable stays behind the same switch on purpose: a value left in a user's environment must not change which pictures the program shows. With KELVANE_TEST_HOOKS=1 and KELVANE_PICTURE_FOLDER=/tmp/pics, Form1 gets an empty folder today and "/tmp/pics" afterwards. With the same folder variable but no KELVANE_TEST_HOOKS, it gets an empty folder both before and after. An unset or empty KELVANE_PICTURE_FOLDER also yields an empty QString, so the existing scripts keep the executable's folder without a special case.

I don't check that the folder exists. TForm1 falls back to its designed drawing when a shape has no picture file, so naming an empty folder should be a handy way to get the drawings; how a relative path resolves still has to be checked in the picture loading. A test should start the program with a folder holding a distinctive picture, once with the switch and once without, and confirm that only the first run shows it.

@@ -61,8 +61,18 @@
   application.setWindowIcon(IconOnFirstUse(":/icons/kelvane3.png"));
 
   try {
-    // Its creation builds the chart of the first preset.
-    TForm1 Form1;
+    // The hooks of the project's own scripts and benchmarks act only with
+    // KELVANE_TEST_HOOKS=1, so that no variable left in a user's environment
+    // changes what the program does.
+    const bool testHooks = qEnvironmentVariable("KELVANE_TEST_HOOKS") == QLatin1String("1");
+    // The folder the optional picture files are looked for in, so that a
+    // screenshot does not depend on what lies beside the program. Empty: the
+    // executable's folder.
+    const QString pictureFolder =
+        testHooks ? qEnvironmentVariable("KELVANE_PICTURE_FOLDER") : QString();
+    // Its creation builds the chart of the first preset, so it is given the
+    // folder here and not later.
+    TForm1 Form1(pictureFolder);
     // Hidden until the edit and add commands show it.
     TDefineTankDlg DefineTankDlg(&Form1);
     Form1.SetDefineTankDlg(&DefineTankDlg);
@@ -80,10 +90,8 @@
         Printpreview.ShowPageFile(file);
       });
     }
-    // The hooks of the project's own scripts and benchmarks act only with
-    // KELVANE_TEST_HOOKS=1, so that no variable left in a user's environment
-    // changes what the program does.
-    if (qEnvironmentVariable("KELVANE_TEST_HOOKS") == QLatin1String("1")) {
+    // The hooks that need the windows built.
+    if (testHooks) {
       // scripts/screenshots: the windows grabbed into the folder named.
       if (const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOT"); !folder.isEmpty()) {
         ScheduleScreenshots(Form1, folder);
